The rigctl protocol tests check that "M ?" offers eight mode names, but nothing checks that each of those names works. No case reads or sets AM or PKTFM, so a name could be advertised to clients and then misread without a failing test.

I want every offered mode name covered on both the selected and the transmitting VFO, for reading and for setting. The list answer should be held to the same set of names. Please also cover bad mode arguments on the split mode command, and USB's three passbands leading back to their filters.

The answer to "M ?" is a promise to the client: these eight names, AM, CW, USB, LSB, FM, PKTLSB, PKTUSB and PKTFM, can be used. ListsOfNames pins that text as one literal string. A literal only proves that the list is printed. It does not prove that a name in it is understood when it comes back in an M or X command, or that a VFO in that mode reads back under the same name.

The coverage outside the list is made of samples. Near the end of the mode entries in the set table I find "X FM 7000" and "\set_split_mode PKTLSB 2400", and neither AM nor PKTFM is set or read in any case. Suppose PKTFM were parsed as FM with the data flag false. The literal for "M ?" would still match and the table would still pass, while a digital-mode client would get the wrong mode on its radio. That is the gap I want to close.

I could append one row per name to the read and set tables. That needs a row for each name, direction and VFO, and the link to the advertised list would exist only in the reader's head. The read tables also take their snapshot from a fixed sample, so other modes do not fit there without a custom snapshot. I prefer one small table, kModeCases, with the name, the Mode and the data flag, in the order in which the list prints them. A single test loops over it, and ListsOfNames builds its expected text from the same table.

For each row the test first calls hamlib_mode_name and parse_hamlib_mode directly. The protocol header declares both, and it says that PKTUSB is USB with the data mode, so the expected pairs follow from the names. HamlibMode has no equality operator there, so I compare its mode and data members one at a time. That also makes a failure say which half is wrong.

Then the test puts the mode on both VFOs and reads it through the protocol. VFO A gets filter 1 and VFO B gets filter 3, so an answer taken from the wrong VFO would carry the wrong passband as well. For the PKTUSB row, "m" must answer PKTUSB and 3000, and "x" must answer PKTUSB and 1800. The expected passbands come from passband_of instead of typed numbers, because this test is about names, and the passband test already pins several of the values.

Setting uses a passband of 0, which the request type documents as keeping the VFO's filter, so filter stays at its default of 0. Take "X PKTFM 0" as the example: today no case sends it, so any answer goes unnoticed. With the loop in place, the request must be a SetMode on VFO B with Mode::Fm and data true. If data came out false, the comparison of the whole RigRequest would fail and the message would show the line. Comparing the whole request also catches a field that is set when it should not be.

Two rows in the set table complement the loop, because the loop never names a real passband when it sets. "M USB 1800" must choose filter 3 on VFO A. "+X PKTFM 7000" must choose filter 3 on VFO B with the data flag, and its finished answer must echo "set_split_mode: PKTFM 7000" before "RPRT 0". This combines a data mode, the split command and the extended form in one line.

The bad input needs the same balance between the two commands. The error table has "M RTTY 0" and "M USB -7", both answering -1, but no counterpart for X. I expect both commands to share their argument parsing, so "X RTTY 0" and "X USB -7" should answer "RPRT -1" too. The extended "+X RTTY 0" must keep its header line, "set_split_mode: RTTY 0", before the error. A client that changes the split mode should get the same refusal as one that changes the main mode.

In the passband test, 3000 and 1800 are pinned for USB filters 1 and 3, but only in the direction from filter to passband. I add the way back: 3000 gives 1, 2400 gives 2 and 1800 gives 3. These are exact matches, so the nearest-filter rule leaves no doubt about the result. Choosing USB keeps the expectations on values that the tests already establish, instead of guessing AM's figures.

I leave the combinations of the data flag with AM or CW out of the table, because the offered list has no PKT name for them and I would be inventing behaviour. The existing literal for "M ?" stays next to the derived check. The literal fixes the exact text, and the derived check ties that text to the names the loop exercises. If someone later offers a ninth name, both checks fail until the literal names it and the table has a row for it, and that row brings the reads and sets along with it.

@@ -149,6 +149,11 @@
         {"\\set_split_mode PKTLSB 2400",
          request(K::SetMode, [](RigRequest& r) { r.vfo = Vfo::B; r.mode = Mode::Lsb; r.data = true; r.filter = 2; }),
          "RPRT 0\n"},
+        {"M USB 1800", request(K::SetMode, [](RigRequest& r) { r.vfo = Vfo::A; r.mode = Mode::Usb; r.filter = 3; }),
+         "RPRT 0\n"},
+        {"+X PKTFM 7000",
+         request(K::SetMode, [](RigRequest& r) { r.vfo = Vfo::B; r.mode = Mode::Fm; r.data = true; r.filter = 3; }),
+         "set_split_mode: PKTFM 7000\nRPRT 0\n"},
         {"V VFOB", request(K::SelectVfo, [](RigRequest& r) { r.vfo = Vfo::B; }), "RPRT 0\n"},
         {"\\set_vfo Main", request(K::SelectVfo, [](RigRequest& r) { r.vfo = Vfo::A; }), "RPRT 0\n"},
         {"T 1", request(K::SetPtt, [](RigRequest& r) { r.on = true; }), "RPRT 0\n"},
@@ -317,6 +322,9 @@
         {"M RTTY 0", "RPRT -1\n"},
         {"M USB", "RPRT -1\n"},
         {"M USB -7", "RPRT -1\n"},
+        {"X RTTY 0", "RPRT -1\n"},
+        {"X USB -7", "RPRT -1\n"},
+        {"+X RTTY 0", "set_split_mode: RTTY 0\nRPRT -1\n"},
         {"V VFOC", "RPRT -1\n"},
         {"T 4", "RPRT -1\n"},
         {"S 2 VFOB", "RPRT -1\n"},
@@ -384,6 +392,52 @@
     }
 }
 
+// The mode names offered to clients, in the order "M ?" lists them. A PKT name is the mode with its
+// data flag set.
+struct ModeCase {
+    const char* name;
+    Mode mode;
+    bool data;
+};
+constexpr ModeCase kModeCases[] = {
+    {"AM", Mode::Am, false},
+    {"CW", Mode::Cw, false},
+    {"USB", Mode::Usb, false},
+    {"LSB", Mode::Lsb, false},
+    {"FM", Mode::Fm, false},
+    {"PKTLSB", Mode::Lsb, true},
+    {"PKTUSB", Mode::Usb, true},
+    {"PKTFM", Mode::Fm, true},
+};
+
+TEST(RigProtocol, EveryOfferedModeIsReadAndSetOnBothVfos) {
+    for (const auto& c : kModeCases) {
+        const std::string name = c.name;
+        EXPECT_EQ(hamlib_mode_name(c.mode, c.data), name);
+        const auto parsed = parse_hamlib_mode(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->mode, c.mode) << name;
+        EXPECT_EQ(parsed->data, c.data) << name;
+
+        // The filters differ, so an answer from the wrong VFO shows in the passband.
+        RigSnapshot rig = sample_rig();
+        rig.vfo.a = {14'074'000, c.mode, 1, c.data};
+        rig.vfo.b = {7'040'000, c.mode, 3, c.data};
+        EXPECT_EQ(answer("m", rig), name + "\n" + std::to_string(passband_of(c.mode, 1)) + "\n");
+        EXPECT_EQ(answer("x", rig), name + "\n" + std::to_string(passband_of(c.mode, 3)) + "\n");
+
+        // M sets the selected VFO, X the transmitting one; passband 0 keeps the filter.
+        for (Vfo vfo : {Vfo::A, Vfo::B}) {
+            const std::string line = (vfo == Vfo::A ? "M " : "X ") + name + " 0";
+            const RigReply r = dispatch_line(line, rig);
+            ASSERT_TRUE(r.request) << line << " answered " << r.text;
+            EXPECT_EQ(*r.request, request(RigRequestKind::SetMode, [&](RigRequest& q) {
+                q.vfo = vfo; q.mode = c.mode; q.data = c.data;
+            })) << line;
+        }
+    }
+}
+
 // Every name, the last one included, is followed by a blank, and a list ends with "RPRT 0" even in
 // the plain form. "L ?" leaves out the meters because they cannot be set.
 TEST(RigProtocol, ListsOfNames) {
@@ -391,6 +445,10 @@
     EXPECT_EQ(answer("L ?"), "AF RF SQL RFPOWER MICGAIN COMP NB NR MONITOR_GAIN \nRPRT 0\n");
     EXPECT_EQ(answer("u ?"), "NB NR TUNER \nRPRT 0\n");
     EXPECT_EQ(answer("M ?"), "AM CW USB LSB FM PKTLSB PKTUSB PKTFM \nRPRT 0\n");
+    // The modes offered are the ones kModeCases reads and sets.
+    std::string modes;
+    for (const auto& c : kModeCases) modes += std::string(c.name) + " ";
+    EXPECT_EQ(answer("M ?"), modes + "\nRPRT 0\n");
 }
 
 // The lambda writes a raw value into the copy and reads it back by name. These points pin the
@@ -420,6 +478,9 @@
     EXPECT_EQ(passband_of(Mode::Fm, 3), 7000u);
     EXPECT_EQ(passband_of(Mode::Usb, 0), 3000u);  // a filter outside 1..3 reads as the nearest
     EXPECT_EQ(passband_of(Mode::Usb, 9), 1800u);
+    EXPECT_EQ(filter_for_passband(Mode::Usb, 3000), 1);  // each passband leads back to its filter
+    EXPECT_EQ(filter_for_passband(Mode::Usb, 2400), 2);
+    EXPECT_EQ(filter_for_passband(Mode::Usb, 1800), 3);
     EXPECT_EQ(filter_for_passband(Mode::Cw, 500), 2);
     EXPECT_EQ(filter_for_passband(Mode::Cw, 1), 3);
     EXPECT_EQ(filter_for_passband(Mode::Am, 100000), 1);
